Two of the string values in the round-trip fixture are not what their source text says. The text under `/Text` loses its final opening parenthesis, and the hexadecimal string under `/Hex` is empty because its text begins with a zero character. The test still passes, since the shortened value is compared with itself. Both strings should reach the file whole, and the test should state which bytes it expects to read back for the fixture's raw strings stored directly in the dictionary. Hexadecimal strings should be exercised over the full byte range, with the empty and unmatched-parenthesis forms still covered.

The fixture is meant to hold awkward strings, but two of them are cut short before they ever reach the dictionary. `/Text` is built with an explicit length of 17, while the literal holds 18 UTF-16 units. `/Hex` is passed as a plain `char16_t` literal that starts with `\u0000`. The `PdfString` constructor takes a `std::u16string`, and the conversion from a pointer stops at the first zero unit, so the string is empty.

The round trip cannot notice either loss. It compares the written form of what is read with the written form of the same in-memory value, so a value shortened at construction is shortened on both sides. Among the direct checks on the strings of `extra`, only `/Unicode` is compared with a spelled-out text. The fixture therefore claims coverage of a zero byte, 254 and 255 in hexadecimal form that it does not have.

Concretely, `/Text` ends today in a space, a closing parenthesis and another space; the last opening parenthesis is dropped. With the whole literal it ends in the opening parenthesis, at 18 bytes. `/Hex` holds zero bytes today. With the whole literal it holds four: 00, FE, FF and 7A, the last one being the letter z.

Correcting 17 to 18 and giving `/Hex` a count of 4 would work, but a hand-kept count is exactly what went wrong with `/Text`, and nothing warns when it drifts. The standard `s` suffix takes the length from the literal itself and keeps embedded zeros, so I use it for these texts. The same suffix on narrow literals lets the expected bytes contain a zero as well.

Repairing the two values would quietly lose two cases that happen to be covered now. The shortened `/Text` has a closing parenthesis with no opening one after it, and the shortened `/Hex` is an empty hexadecimal string. Both are worth keeping, so they get entries of their own, `/Unbalanced` and `/EmptyHex`. I also add `/HexBytes`, which holds the byte values 0 to 255 in order, so every pair of hexadecimal digits passes through the writer and the reader. It starts with 00 01, so it cannot be mistaken for text that opens with the FE FF byte order mark.

The expectations have to be spelled out separately from the fixture. Sharing one table between the two would bring back the original weakness, because a shortened entry would again agree with itself. I compare `EncodedBytes()` rather than the result of `GetString`, because these are byte strings: raw encoding means one byte per code unit, and strings read from a file are held that way too. The comparison then does not depend on how a getter might decode byte FF.

A small helper, `StringBytes`, looks up the item under a key and returns its bytes. If the entry is missing or is not a direct `PdfString`, the helper records a failure naming the key, which matters because an empty result alone would look correct for `/Empty` and `/EmptyHex`. It stays out of `/Unicode`, whose existing check on the decoded text already says what matters there. Whether a string is literal or hexadecimal is still covered by the comparison of written forms, so the helper looks at content only.

The test should pin down the complete `/Text`, the lone closing parenthesis, the four bytes of `/Hex`, both empty forms and the full 256-byte sequence. If someone shortens one of the non-empty literals again, the direct comparison fails even though the written forms still agree. The new entries are direct values in the same dictionary, so the number of indirect objects does not change. I expect the reader and writer to handle them as they stand, since hexadecimal digits and escaped parentheses are ordinary string syntax; no production code needs to change.

@@ -28,6 +28,7 @@
 namespace {
 
 using namespace ZavorPdf::Pdf;
+using namespace std::string_literals;
 using ZavorTest::ParsedFile;
 
 // A fresh writer over an empty buffer gives the serialised form of one item, so objects of two
@@ -36,6 +37,18 @@
     std::vector<std::uint8_t> bytes;
     IO::PdfWriter writer(bytes);
     item.WriteObject(writer);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of the string stored directly under the key, one char for each. Anything else under
+// the key is a failure of its own, so that it cannot pass for an empty string.
+std::string StringBytes(const PdfDictionary &dictionary, const char *key) {
+    const auto *text = dynamic_cast<const PdfString *>(dictionary.Elements()[key]);
+    if (text == nullptr) {
+        ADD_FAILURE() << key << " holds no direct string";
+        return std::string();
+    }
+    std::vector<std::uint8_t> bytes = text->EncodedBytes();
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -53,10 +66,20 @@
 void AddEveryKindOfValue(PdfDocument &document) {
     auto extra = std::make_unique<PdfDictionary>(&document);
     DictionaryElements &e = extra->Elements();
-    e.SetString("/Text", std::u16string(u"a(b)c\\x\n\r\t\b\f\u0001\u00FF ) (", 17));
+    // The s suffix takes the length from the literal, so no text is cut short by a wrong count or
+    // by a zero character inside it.
+    e.SetString("/Text", u"a(b)c\\x\n\r\t\b\f\u0001\u00FF ) ("s);
+    // A closing parenthesis that no opening one goes with.
+    e.SetString("/Unbalanced", u"a ) b"s);
     e.SetValue("/Unicode", std::make_unique<PdfString>(u"\u20ACuro \u00E4 \u4E2D", PdfStringEncoding::Unicode));
-    e.SetValue("/Hex", std::make_unique<PdfString>(u"\u0000\u00FE\u00FFz", PdfStringFlags::HexLiteral));
+    e.SetValue("/Hex", std::make_unique<PdfString>(u"\u0000\u00FE\u00FFz"s, PdfStringFlags::HexLiteral));
+    // Every byte value once, so that every pair of hex digits is written and read.
+    std::vector<std::uint8_t> everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
+    e.SetValue("/HexBytes",
+               std::make_unique<PdfString>(PdfString::FromBytes(everyByte, PdfStringFlags::HexLiteral)));
     e.SetValue("/Empty", std::make_unique<PdfString>(u""));
+    e.SetValue("/EmptyHex", std::make_unique<PdfString>(u"", PdfStringFlags::HexLiteral));
     e.SetName("/Name", "/A B#C(D)/E<F>[G]{H}%I");
     e.SetReal("/Real", 1.0005);
     e.SetReal("/Small", -0.0001);
@@ -140,6 +163,16 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Elements().GetName("/Name"), "/A B#C(D)/E<F>[G]{H}%I");
     EXPECT_EQ(extra->Elements().GetString("/Unicode"), u"\u20ACuro \u00E4 \u4E2D");
+    // The expected bytes are spelled out here: a text cut short before the save would still have
+    // equal written forms on both sides.
+    EXPECT_EQ(StringBytes(*extra, "/Text"), "a(b)c\\x\n\r\t\b\f\x01\xFF ) ("s);
+    EXPECT_EQ(StringBytes(*extra, "/Unbalanced"), "a ) b"s);
+    EXPECT_EQ(StringBytes(*extra, "/Hex"), "\0\xFE\xFFz"s);
+    EXPECT_EQ(StringBytes(*extra, "/Empty"), ""s);
+    EXPECT_EQ(StringBytes(*extra, "/EmptyHex"), ""s);
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    EXPECT_EQ(StringBytes(*extra, "/HexBytes"), everyByte);
     auto *stream = dynamic_cast<PdfDictionary *>(extra->Elements().GetReference("/Stream")->Value());
     // 256 bytes plus the 19 of "\r\nendstream\nendobj\r", all kept although the keywords appear
     // inside the data.
